Saving the board over an existing picture deletes the old file before the new copy is made. If the copy then fails, for example on a full disk, the user has lost the old picture and has no new one. A failed export can likewise leave a broken PNG in the temporary folder. We want a failed save to leave the old file as it was, and neither step to leave a partial picture under the final name. Error texts stay. When overwriting, a read-only file is now refused, a symbolic link is followed, and the file's permissions are kept.

The weak point is the end of saveBoardPngToDevice. When something already exists at target, QFile::remove deletes it, because QFile::copy refuses to overwrite. Only then does the copy start. Between those two calls the user's old picture is gone and nothing has replaced it. If QFile::copy fails for any reason, the function throws "Copying the picture failed", but the old file cannot be brought back.

exportBoardToPng has a milder form of the same problem. It gives QImageWriter the final path directly, so a write that fails partway can leave a truncated PNG under the name that was meant for a finished one. The exception does reach the awaiting caller, but the broken file probably stays in the temporary folder until something cleans it up. Both steps therefore need the same rule: the final name appears only once the content behind it is complete.

QSaveFile provides this rule. It writes to a temporary file beside the destination, renames it into place on commit, and discards it if the object is destroyed without a commit. Every throw in between therefore cleans up by itself. I could instead rename the old file aside, copy, and rename it back on failure, using only QFile. That needs a free name for the backup and a second recovery path that can itself fail. Copying to a neighbouring name and then calling QFile::rename does not help either, since that call also refuses an existing destination and the removal would still have to come first.

For the save I add copyIntoPlace, which opens the destination, opens the source and copies in chunks of 1 MiB, so a large board is not held in memory as one block. Buffered data may only fail when it is written out, so I call flush before commit and treat its failure as a copying error. The source is closed before commit because Windows does not allow renaming over an open file, and the source can be the destination itself.

Take a full disk, an old picture at /x/board.png, and that same path chosen in the dialog. Today QFile::exists is true, QFile::remove succeeds, QFile::copy fails, and the user sees "Copying the picture failed" with nothing left at /x/board.png. With the new code, if the space runs out while the data is being written, out.write or out.flush reports it. The same text is thrown, and /x/board.png still holds the old picture.

The second example is choosing the exported file itself, so that file and target are equal. Today the removal deletes the only copy of the picture, and QFile::copy then fails because its source no longer exists. With the new code the bytes are read from the original into the temporary file, and the commit puts an identical file in its place. The function then returns target as a normal success.

The two messages of the save keep their meaning. "The old file could not be replaced" covers a destination that exists but does not accept the new file, either when it is opened or when it is committed. That includes a directory that happens to carry the chosen name. If nothing exists there, for instance because the parent folder is missing, the text is "Copying the picture failed", as it is now. In the export, the text "Writing %1 failed: %2" stays, and I let QImageWriter open the QSaveFile itself so that its own reason is still the one reported. The commit adds one more point of failure, which uses the same text with the reason from QSaveFile.

Some behaviour does change when a file is overwritten. QSaveFile refuses an existing file that is not writable, whereas QFile::remove on Unix only needs a writable folder and would delete it. I consider the refusal right for a file the user has protected. QSaveFile also writes through a symbolic link instead of replacing the link, and it carries over the permissions of the existing file. Callers keep the same signatures and the same exception type, so the board screen needs no change.

A test should save over an existing file with a source path that does not exist, and expect BoardExportError with the old bytes intact. That case fails today, because the old file is removed first. Further cases are a successful overwrite that yields exactly the source's bytes, a save onto the exported file itself, and a directory as the destination, which should give the "could not be replaced" text. After a failed save, the folder should also contain no leftover temporary file.

@@ -2,7 +2,9 @@
  * Paints the board into a PNG in the temporary folder and, as a separate step, copies such a file
  * to a place the user picks. The export first gathers a picture for each image layer, then paints
  * and writes in one go. Errors travel as BoardExportError through the awaited task, while a
- * cancelled save is an empty result.
+ * cancelled save is an empty result. Both steps write to a temporary neighbour that is renamed
+ * into place once it is complete, so a failure leaves no partial picture under the final name and
+ * an older file there as it was.
  */
 #include "screens/whiteboard/board_export.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -30,6 +33,38 @@
     } catch (const std::exception&) {
         co_return QImage();
     }
+}
+
+constexpr qint64 kCopyChunkBytes = 1024 * 1024;
+
+BoardExportError writeFailure(const QString& path, const QString& reason) {
+    return BoardExportError(
+        QStringLiteral("Writing %1 failed: %2").arg(path, reason).toStdString());
+}
+
+// The error for a target that does not take the new file.
+BoardExportError targetFailure(const QString& target) {
+    return BoardExportError(QFile::exists(target) ? "The old file could not be replaced"
+                                                  : "Copying the picture failed");
+}
+
+// Puts a copy of `source` at `target`. An older file there is replaced only by the complete copy;
+// every throw before that discards the temporary file and leaves the older one alone.
+void copyIntoPlace(const QString& source, const QString& target) {
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) throw targetFailure(target);
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) throw BoardExportError("Copying the picture failed");
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kCopyChunkBytes);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            throw BoardExportError("Copying the picture failed");
+    }
+    // Buffered bytes may fail only now, which is still a failure of the copy, not of the target.
+    if (!out.flush()) throw BoardExportError("Copying the picture failed");
+    // The source may be the target itself, and Windows does not rename over an open file.
+    in.close();
+    if (!out.commit()) throw targetFailure(target);
 }
 
 }  // namespace
@@ -50,10 +85,11 @@
     const QImage picture = BoardPainter::paintFrame(input.frame, layers, input.state.strokes,
                                                     input.state.liveStrokes, input.current);
     const QString path = uploadTempFilePath(QStringLiteral("board_export"), QStringLiteral("png"));
-    QImageWriter writer(path, "png");
-    if (!writer.write(picture))
-        throw BoardExportError(
-            QStringLiteral("Writing %1 failed: %2").arg(path, writer.errorString()).toStdString());
+    // The writer opens the file itself.
+    QSaveFile out(path);
+    QImageWriter writer(&out, "png");
+    if (!writer.write(picture)) throw writeFailure(path, writer.errorString());
+    if (!out.commit()) throw writeFailure(path, out.errorString());
     co_return path;
 }
 
@@ -68,9 +104,6 @@
     const std::optional<QString> chosen = co_await std::move(asking);
     if (!chosen || chosen->isEmpty()) co_return std::nullopt;
     const QString target = boardSavePath(*chosen);
-    // QFile::copy() refuses to overwrite, so an existing target has to go first.
-    if (QFile::exists(target) && !QFile::remove(target))
-        throw BoardExportError("The old file could not be replaced");
-    if (!QFile::copy(file, target)) throw BoardExportError("Copying the picture failed");
+    copyIntoPlace(file, target);
     co_return target;
 }
